The configured help manual can be an address that does not open today. A web address with an unencoded space in its path is taken for a document of the program folder and refused, with a message that only a web address or a document is allowed. A file: address of a document in the program folder fails too, because it is read as a relative path. Both should open. The rules on which documents may open stay as they are. An http or https address that cannot be used should be reported as an invalid web address, so that whoever set it knows what to correct.

OpenHelpManual decides between a web address and a document by asking webAddress, which parses the target with QUrl::StrictMode. It returns true only when the result is valid, has a host and carries the http or https scheme. Anything else falls into the else branch, where the text is treated as a Windows path. So "this is not a web address" and "this is a web address with a flaw" end in the same place, and the second case is handled wrongly.

A space in the path is enough to trigger this. Take an https address with a proper host and the path "/help/user guide". Strict parsing rejects the unencoded space, so webAddress returns false. The text is not an absolute Windows path, so it is joined to the program folder, and documentType finds no accepted suffix. The user reads that only a web address or a PDF, HTML or CHM document can be the manual, although the setting does hold a web address. With the new code the scheme selects the web branch, tolerant parsing encodes the space, and openUrl receives a usable QUrl.

The file: form fails in a related way. With m_appDir "C:/App" and the target "file:///C:/App/guide.pdf", the text does not begin with a drive letter, so winpath::isAbsolute is false and the whole address is appended to the folder. The result is probably "C:\App\file:\C:\App\guide.pdf", which names nothing, so the manual cannot open. Afterwards documentPath yields "C:\App\guide.pdf", which is absolute, lies in the program folder and has an accepted type, so it goes through the same checks as if the plain path had been configured.

I choose the branch by scheme and let validity matter only inside it. A small hasScheme compares the leading name without case and requires the colon, so a relative document name that merely starts with "http" is still a path. Every target that webAddress accepts today has one of the two schemes, so it still reaches the web branch. Simply switching webAddress to TolerantMode would fix the space, but an address without a host would still be joined to the program folder and described with the wrong message.

Tolerant parsing is the right mode here because the value is typed by a person or written by an installer, not produced by a URL library. Addresses that strict mode accepts should give the same QUrl in both modes. Tolerant mode does not accept everything: a space in the host still makes the address invalid, and the host test still rejects an address with none. Those cases now get their own message, which quotes the target. It is a new tr() text, so it probably appears in English until the translation catalogues contain it.

For file: addresses I considered QUrl::toLocalFile, but its handling of a drive letter depends on the host platform, and this program works with Windows-form paths on a host that may not be Windows. Taking path() fully decoded and converting it with winpath::toNative is predictable. The separator before the drive letter belongs to the address, so it is dropped only when the remainder is an absolute path. A host other than localhost becomes the server of a "\\server\share" path, which matters when the program folder lies on a share.

Some details follow from decoding. A "%20" becomes a space, as the file system expects. A "%00" would become a NUL character, which no path can contain, so documentPath returns an empty string. That leaves only the program folder itself as the path, which normally has no document suffix and is refused with the configured text. A fragment is not part of path(), so a file: address that points at a section opens the document without that position. A literal "#" in a file name has to be written encoded.

The conditions on documents do not move. The path from a file: address passes through winpath::clean and then the same folder, type and link test as before, so an address that leads outside the folder or to another file type is still refused. The refusal still quotes the target as configured, which is the text a user can find again in the settings. The comment at the top should say that a document may be given as a path or as a file: address.

The existing service test installs a problem sink, and that is the natural place to pin this down. One case should set an https address with a space in its path and expect an opened URL and no problem. Another should name an existing document in the program folder by a file: address, with "%20" for a space, and expect no problem. An https text without a host should give exactly one problem that contains the target, and a file: address outside the program folder should still be refused.

@@ -1,5 +1,6 @@
 // The help entry: the help manual the installation names for the interface language, opened
-// only as a web address or as a document of the program folder.
+// only as a web address or as a document of the program folder (given by its path or by a
+// file: address).
 #include "app/HelpManual.h"
 #include "app/KestrovaFileEraser.h"
 #include "app/StoredSettings.h"
@@ -27,11 +28,43 @@
     return sink;
 }
 
+// True when the text begins with the scheme and its colon, whether or not the rest is valid.
+bool hasScheme(const QString &text, const char *scheme)
+{
+    const QLatin1String name(scheme);
+    return text.startsWith(name, Qt::CaseInsensitive) && text.mid(name.size(), 1) == u":";
+}
+
+bool namesWebAddress(const QString &text)
+{
+    return hasScheme(text, "http") || hasScheme(text, "https");
+}
+
+// The URL of a text that names a web address; a space in its path may stand unencoded.
+// False when the address cannot be used.
 bool webAddress(const QString &text, QUrl *url)
 {
-    *url = QUrl(text, QUrl::StrictMode);
-    const QString scheme = url->scheme().toLower();
-    return url->isValid() && !url->host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    *url = QUrl(text, QUrl::TolerantMode);
+    return url->isValid() && !url->host().isEmpty();
+}
+
+// The path a file: address names ("file:///C:/x" -> "C:\x", "file://server/share/x" ->
+// "\\server\share\x"), "" when it can be no path; any other text is a path already.
+QString documentPath(const QString &text)
+{
+    if (!hasScheme(text, "file"))
+        return text;
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString host = url.host();
+    const QString path = winpath::toNative(url.path(QUrl::FullyDecoded));
+    if (path.contains(QChar(QChar::Null)))
+        return QString();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("\\\\") + host + path;
+    // The separator before a drive letter belongs to the address, not to the path.
+    if (path.startsWith(u'\\') && winpath::isAbsolute(path.mid(1)))
+        return path.mid(1);
+    return path;
 }
 
 bool documentType(const QString &path)
@@ -64,13 +97,16 @@
 
     QString problem;
     QUrl url;
-    if (webAddress(target, &url)) {
-        if (!platform::desktop::openUrl(url))
+    if (namesWebAddress(target)) {
+        if (!webAddress(target, &url))
+            problem = tr("The help manual address \"%1\" is not a valid web address.").arg(target);
+        else if (!platform::desktop::openUrl(url))
             problem = tr("The help manual at %1 could not be opened.").arg(target);
     } else {
-        // A document of the program folder, named by its path there or below it.
+        // A document of the program folder, named by its path there or below it, or by a file: address.
         const QString programDir = winpath::toNative(m_appDir);
-        const QString path = winpath::clean(winpath::isAbsolute(target) ? target : winpath::join(programDir, target));
+        const QString named = documentPath(target);
+        const QString path = winpath::clean(winpath::isAbsolute(named) ? named : winpath::join(programDir, named));
         if (!winpath::startsWith(path, programDir) || !documentType(path) || platform::fs::isLink(path))
             problem = tr("The help manual \"%1\" is not opened: only a web address or a PDF, HTML or CHM document "
                          "in the program folder can be the help manual.").arg(target);
